Copying a folder full of small files wastes work on memory. For every file that reaches the byte-copying stage, a fresh 256 KiB buffer is allocated and filled with zeros, then thrown away when that file is done. For a file of a few kilobytes, preparing the buffer touches far more memory than the copy itself. A folder copy should prepare its buffer memory at most once, however many files and subfolders it holds, and no copy should spend time clearing memory that is about to be overwritten. Copied contents, statuses, log lines and the read and write sizes must stay as they are.

CopyBytes starts with a std::vector<std::byte> of kCopy_Step elements, which is 256 KiB, and that constructor sets each byte to zero. The vector is local, so it is released when the function returns. CopyTree handles each plain file by calling CopyFileToFolder, which the header comment describes as streaming the bytes through CopyBytes. A tree therefore pays for one allocation and one complete zero fill per file.

The zero fill is useless in every case, because the loop reads into the buffer first and then writes only the first got bytes. For a large file this cost disappears among the many reads, but for a small one it dominates the memory traffic. A tree of 1000 files of 2 KiB each clears 1000 times 262144 bytes, about 262 million bytes, in order to move about 2 million. An allocation of this size may also go back to the system on each release, depending on the allocator, in which case the page faults are repeated as well.

The buffer needs an owner that lives as long as the whole copy, whether that is one file or one tree. I introduce a small class, FileCopier, in the unnamed namespace. It holds the buffer and has Copy for one file, CopyTree for the contents of a folder, and CopyBytes as a private member. CopyToFolder creates one FileCopier for the tree, and the recursion in CopyTree stays on the same object, so subfolders share the buffer too. CopyFileToFolder keeps its signature and becomes a short function that creates a FileCopier and calls Copy.

A static or thread_local buffer would need fewer changes, but I reject both. The header promises that CopyFileToFolder can be called from any thread, so a plain static buffer would need a lock held over slow disc work. A thread_local one would keep 256 KiB alive in each thread that ever copied a file. An object on the stack of the copy has neither problem, and its memory is released when the copy ends, on failure as well as on success.

I also consider sizing the buffer to the file, but it brings little once the memory is no longer cleared. It would also change the sizes of the reads, and a source that grows during the copy would then be read in steps that are too small. With a fixed kCopy_Step, the sequence of Read and Write calls for a given file stays exactly as it is now. That matters because CFileCalls exists so that a test can make any call fail, and such tests should see the same calls.

The buffer is allocated by the first file that gets as far as CopyBytes, not in a constructor. A copy refused earlier, for example because of a bad name, still allocates no buffer, and a tree that holds only folders and links allocates none either. I use std::make_unique_for_overwrite, which leaves the bytes uninitialised. It belongs to C++20, which the code already requires through std::span and starts_with, and it needs the <memory> header.

Leaving the memory uninitialised and reusing it both raise the question of stale bytes. They cannot reach a copy, because Write receives buffer.first(got), and got is what the Read just before it delivered. A Read that fails with anything but eofErr returns before the Write. Recursion is safe for a similar reason: the buffer is in use only while CopyBytes runs, and CopyBytes never calls back into CopyTree.

Take a folder with file a of 300000 bytes and file b of 5 bytes, copied in that order. Today a gets its own cleared buffer, is read as 262144 bytes and then 37856 bytes with eofErr, and b gets a second cleared buffer for its 5 bytes. That makes two allocations and 524288 bytes cleared. With FileCopier, a allocates the only buffer and goes through the same two reads. Then b reads 5 bytes over the front of what a left there, and writes exactly those 5. There is one allocation, and nothing is cleared.

That pair is also the test worth having: a tree with a file longer than kCopy_Step followed by a much shorter one, with another short file in a subfolder, comparing each copy byte for byte with its source. An empty file belongs in it as well, since its only read returns eofErr with got at 0 and the copy must come out empty. The existing expectations for dskFulErr, dupFNErr and paramErr should hold unchanged, because the order of checks and the returned statuses do not move.

Callers that copy single files, such as the safe save and the unzipping of songs, gain only the missing zero fill, since each call to CopyFileToFolder still allocates its own buffer. Sharing a buffer between those calls would need a change to the public interface, which is not justified here. Moves that go through CopyToFolder get the full benefit when they carry a folder. The sync of each file probably remains the largest cost on a slow disc, but I leave it alone, because the header promises that a copy is on the disc before it replaces anything.

@@ -5,11 +5,13 @@
  * streams the bytes through CopyBytes, carries permissions and time over, syncs, and renames the
  * work file onto the final name. CopyToFolder sends a file there, and sends a folder through
  * CopyTree, which recurses into subfolders up to a depth limit; a failed tree copy is deleted
- * whole.
+ * whole. Both work through a FileCopier, which holds the buffer, so that all files of a tree
+ * share one.
  */
 #include "Files/FSrCopy.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "Core/CLog.h"
 #include "Files/CDataFork.h"
@@ -20,7 +22,7 @@
 
 constexpr std::string_view kInWork_Front = ".vopla-";
 constexpr std::string_view kInWork_End = ".copying";
-// 256 KiB per read and write, in one buffer that is reused for the whole copy.
+// 256 KiB per read and write, in one buffer that is reused for the whole copy, of a file or of a tree.
 constexpr std::size_t kCopy_Step = 256 * 1024;
 
 /** The copy while it grows: a hidden file in the destination folder, gone again unless it was put in place. */
@@ -66,19 +68,33 @@
     bool i_heldB = false;
 };
 
-// Reads until eofErr. The bytes that come with the eofErr read are still written, so a short last
-// chunk is not lost.
-OSErr CopyBytes(CDataFork& from, CDataFork& to) {
-    std::vector<std::byte> buffer(kCopy_Step);
-    for (;;) {
-        std::size_t got = 0;
-        const OSErr read = from.Read(buffer, got);
-        if (Failed(read) && read != eofErr) return LogStep(read, "CopyFileToFolder: Read Src");
-        if (const OSErr err = to.Write(std::span{buffer}.first(got)); Failed(err))
-            return LogStep(err, "CopyFileToFolder: Write Dst");
-        if (read == eofErr) return noErr;
-    }
-}
+/** One copy, of a file or of a tree: its files go one after the other through the same buffer. */
+class FileCopier {
+public:
+    /** One file, with all that CopyFileToFolder promises. */
+    OSErr Copy(const CFileRef& file, const CFileRef& folder, CFileRef& copy, std::string_view newName = {});
+    OSErr CopyTree(const CFileRef& from, const CFileRef& to, int depth);
+
+private:
+    // Reads until eofErr. The bytes that come with the eofErr read are still written, so a short last
+    // chunk is not lost.
+    OSErr CopyBytes(CDataFork& from, CDataFork& to) {
+        // Made by the first file that gets this far. It is not zeroed, and may hold bytes of the file
+        // before: only the `got` bytes of the latest read are ever written.
+        if (!i_bufferP) i_bufferP = std::make_unique_for_overwrite<std::byte[]>(kCopy_Step);
+        const std::span<std::byte> buffer(i_bufferP.get(), kCopy_Step);
+        for (;;) {
+            std::size_t got = 0;
+            const OSErr read = from.Read(buffer, got);
+            if (Failed(read) && read != eofErr) return LogStep(read, "CopyFileToFolder: Read Src");
+            if (const OSErr err = to.Write(buffer.first(got)); Failed(err))
+                return LogStep(err, "CopyFileToFolder: Write Dst");
+            if (read == eofErr) return noErr;
+        }
+    }
+
+    std::unique_ptr<std::byte[]> i_bufferP;   // kCopy_Step bytes, or null before the first file
+};
 
 // Copies the link's own text, not what it points at, so a relative target stays relative.
 OSErr CopyLink(const CFileRef::Path& from, const CFileRef::Path& to) {
@@ -88,7 +104,7 @@
 }
 
 /** The insides of one folder into another that is there. */
-OSErr CopyTree(const CFileRef& from, const CFileRef& to, int depth) {
+OSErr FileCopier::CopyTree(const CFileRef& from, const CFileRef& to, int depth) {
     // At the depth limit ELOOP is reported, which MapErrno turns into noPathMappingErr. A cycle or
     // a very deep tree therefore ends in a failure instead of endless recursion.
     if (depth == kFolder_DepthMost) return FSError(ELOOP, "mkdir", to.GetPath());
@@ -104,7 +120,7 @@
             return LogStep(FSError(looked, "stat", item.GetPath()), "CopyToFolder: GetCatInfoBulk", item.GetPath());
         switch (info.kind) {
             case FileKind::kFile:
-                err = CopyFileToFolder(item, to, copy);
+                err = Copy(item, to, copy);
                 break;
             case FileKind::kLink:
                 err = CopyLink(item.GetPath(), to.GetPath() / name);
@@ -143,6 +159,11 @@
 }
 
 OSErr CopyFileToFolder(const CFileRef& file, const CFileRef& folder, CFileRef& copy, std::string_view newName) {
+    FileCopier copier;
+    return copier.Copy(file, folder, copy, newName);
+}
+
+OSErr FileCopier::Copy(const CFileRef& file, const CFileRef& folder, CFileRef& copy, std::string_view newName) {
     const std::string name = newName.empty() ? file.GetName() : std::string(newName);
     if (const OSErr err = LogStep(FSrCheckName(name), "CopyFileToFolder: GetName", file.GetPath()); Failed(err))
         return err;
@@ -213,9 +234,10 @@
     CFileRef made;
     if (const OSErr status = FSrCreateFolder(folder, name, made); Failed(status))
         return LogStep(status, "CopyToFolder: FindOrCreate", folder.GetPath());
+    FileCopier copier;   // one for the whole tree, so that its files share the buffer
     // On failure the partly filled folder is deleted. A failure of that deletion is only logged,
     // and the tree copy's status is returned.
-    if (const OSErr status = CopyTree(source, made, 0); Failed(status)) {
+    if (const OSErr status = copier.CopyTree(source, made, 0); Failed(status)) {
         static_cast<void>(LogStep(FSrDelete(made), "CopyToFolder: clean up", made.GetPath()));
         return status;
     }
